The three tables of the sales statistics page always show their rows in the order the journal returns them. Tapping a column header does nothing, so with a long product list the owner must scan every row to find the best seller or the smallest takings.

Let a tap on a column header order the table by that column: figures largest first, texts in ascending order. A second tap reverses the order and a third brings back the journal's order. Figures must compare as numbers, and days without a hit rate go last. A new query keeps the chosen order.

Today refresh walks perProduct, perClass and hitRates by index and puts entry i into row i, and that is the end of it. The table helper makes a read-only QTableWidget without selection and returns it without attaching anything to its header. So a tap on 金额(元) has no effect on the rows.

That matters most for the products, because the summary can carry a row for every article sold. The questions an owner brings to this page are which goods earn the most and which barely sell, and the present page answers them only by reading down a whole column. The figures are already in the table; what is missing is a way to arrange them.

The obvious shortcut is setSortingEnabled on the tables. I decide against it for two reasons. First, plain QTableWidgetItem objects compare by their display data, which here is formatted text. Second, with sorting enabled the widget may move a row as soon as an item is set in the sorted column, so a loop that fills row i cell by cell could write the remaining cells into the wrong row.

The text problem is easy to show. Take three products A, B and C with amounts of 9.50, 120.00 and 35.20 in journal order. Compared as strings from largest to smallest they come out as 9.50, 35.20, 120.00, because the first character decides. The owner expects 120.00, 35.20, 9.50. So each cell has to carry a value for ordering beside its text, and I store it under a user role so that the visible text stays as it is.

For counts, weights and amounts I take that value from the formatted text, converted back to a double, and not from the raw sum. The totals are sums of doubles, and two products that both show 0.30 may differ far behind the decimal point. Ordering by that invisible difference would look arbitrary. With the displayed value they are equal, and equal rows can then follow a rule the reader can recognise.

That rule is the journal's order. setRow records the row number it is given in the cell of column 0, and orderRows first sorts by that number and then does a stable sort by the chosen column. Ties therefore always fall back to the journal's order, whatever column was chosen before. The same number also gives a way back to the unsorted table without another journal query.

For the click cycle I want to lean on QHeaderView and not keep state of my own. The header moves its sort indicator when a section is clicked, so a second record of column and direction could drift away from it. With setSortIndicatorClearable the header goes through the initial direction, the opposite one and then no column at all, which is the cycle I need. That function exists since Qt 6.1, and the _s literals used here already require a newer Qt 6 than that. InitialSortOrderRole on the header items makes the number columns start with the largest value, while the text columns start ascending.

With this in place, the first tap on 金额(元) turns A, B, C into B, C, A, the second gives A, C, B, and the third gives A, B, C again. Before any tap the indicator section is -1, so orderRows does no column sort and each row goes back to where refresh has just put it. That is important because the existing tests of the page set a range and call refresh, and they probably read cells by row number.

The hit rate table has a special case. share gives "-" when a day has no sales, and such a day has no ratio to compare. Treating it as zero would mix it with days on which the recognition really had no hit. I leave its ordering value invalid, and comesBefore puts invalid values after valid ones in both directions. With days of 3 out of 8, 5 out of 5 and no sales, the first tap on 第一推荐 gives 100.0 %, 37.5 %, "-", and the second gives 37.5 %, 100.0 %, "-".

Text columns use QString::localeAwareCompare, so product names follow the collation of the station's locale and not raw code points. Product codes are compared as text too, which fits a code whose leading zeros matter. A class cell begins with its code, so the class column is ordered by code first. The day column holds yyyy-MM-dd texts, and those sort by date without special treatment.

refresh should keep the chosen order. Someone who orders by amount and then picks another day wants to see the best sellers of that day, and the arrow in the header would be wrong if the rows silently returned to journal order. So refresh fills the tables as before and then applies orderRows to each of the three. The back office also calls refresh on this page itself, and that path gets the same behaviour without any change there.

Only a change of the indicator scrolls the table to the top, since the rows the reader asked for are there. A query leaves the scroll position alone. The indicator also needs some room in the header, so the hit rate columns, which size themselves to their content, will probably become a little wider. That is worth a look on the station's screen, but without that room the arrow could cover the header text.

The number of text columns for the products is now needed twice, once for alignment and once for the initial direction. I give it a name, kProductTextColumns, so the two cannot disagree. Alignment itself still follows the same comparison in setRow, so codes and names stay left and figures stay right.

A test should click header sections of tblProducts and check the three states with amounts such as 9.50, 120.00 and 35.20, where a text comparison fails. It should also include two equal amounts to pin the tie rule, call refresh after a tap to show that the order survives, and check that a table nobody has tapped keeps the journal's order. For tblHits, a day with refused taps but no sales would be a good row to check for the last place, provided the journal lists such a day at all, which still has to be checked.

@@ -5,7 +5,9 @@
  * the report uses only the start date, daySummaryPages splits it into label-sized pages, and
  * btnPrintDayClick draws them. refresh and the head-office button both push the end date up to the
  * start date when the range is reversed. The head-office line is shown only when a head office is
- * set, and it is cleared on every refresh.
+ * set, and it is cleared on every refresh. A tap on a column header orders that table by the column,
+ * a second tap reverses it and a third brings back the journal's order; refresh keeps the chosen
+ * order.
  */
 #include "backoffice/TfamSaleStat.h"
 #include "base/StationSettings.h"
@@ -29,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,9 +39,56 @@
 
 namespace {
 
+// The products table starts with two texts, the code and the name; the other tables with one.
+constexpr int kProductTextColumns = 2;
+
+// What a cell keeps beside its text: the value its column is ordered by and, in column 0 only, the
+// row it had in the journal's result.
+enum CellRole : int { OrderRole = Qt::UserRole, JournalRowRole };
+
+// Whether a cell with the order value a stands above one with b. Numbers compare as numbers, texts
+// by the locale; a cell without a value stands below all others in both directions.
+bool comesBefore(const QVariant& a, const QVariant& b, Qt::SortOrder order) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    const bool descending = order == Qt::DescendingOrder;
+    if (a.typeId() == QMetaType::Double)
+        return descending ? a.toDouble() > b.toDouble() : a.toDouble() < b.toDouble();
+    const int compared = QString::localeAwareCompare(a.toString(), b.toString());
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Puts the rows of a filled table into the order its header's sort indicator names; without a
+// column there (-1) they stand as the journal gave them.
+void orderRows(QTableWidget* t) {
+    using Row = QList<QTableWidgetItem*>;
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = t->horizontalHeader()->sortIndicatorOrder();
+    // The items are taken out of the table, not copied; all of them go back below.
+    QList<Row> rows(t->rowCount());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            rows[r] << t->takeItem(r, c);
+    }
+    // Back to the journal's order first: the stable sort after it then leaves equal rows in that
+    // order, whatever column was chosen before.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a[0]->data(JournalRowRole).toInt() < b[0]->data(JournalRowRole).toInt();
+    });
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+            return comesBefore(a[column]->data(OrderRole), b[column]->data(OrderRole), order);
+        });
+    }
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            t->setItem(r, c, rows[r][c]);
+    }
+}
+
 // Creates a read-only, non-selectable table with the given headers and no rows; refresh sizes the
-// rows later with setRowCount.
-QTableWidget* table(const QString& name, const QStringList& headers, QWidget* parent) {
+// rows later with setRowCount. The first textColumns columns hold texts, the rest numbers.
+QTableWidget* table(const QString& name, const QStringList& headers, QWidget* parent, int textColumns = 1) {
     auto* t = new QTableWidget(0, int(headers.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(headers);
@@ -47,15 +97,37 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->setDefaultSectionSize(36);
+    // The header itself steps through the taps on a column: the initial order, the reverse, then no
+    // column at all. Numbers begin with the largest, texts ascending, which is the header's default.
+    for (int c = textColumns; c < headers.size(); ++c)
+        t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* header = t->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The table's own sorting stays off: it would move rows while refresh is still filling them.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, t, [t] {
+        orderRows(t);
+        t->scrollToTop();
+    });
     return t;
 }
 
+// A cell's text and the value its column is ordered by: a double, a text, or none.
+struct Cell {
+    QString text;
+    QVariant order;
+};
+
 // The first textColumns cells are texts (left), the rest numbers (right).
-void setRow(QTableWidget* t, int row, const QStringList& cells, int textColumns = 1) {
+void setRow(QTableWidget* t, int row, const QList<Cell>& cells, int textColumns = 1) {
     // With textColumns 2 and five cells, cells 0 and 1 stay left-aligned and cells 2 to 4 are
     // right-aligned; setItem hands each new item to the table.
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new QTableWidgetItem(cells[c].text);
+        item->setData(OrderRole, cells[c].order);
+        if (c == 0)
+            item->setData(JournalRowRole, row);
         if (c >= textColumns)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
@@ -85,6 +157,18 @@
     // Gives part as a percentage of whole with one decimal, e.g. share(3, 8) gives "37.5 %"; a
     // whole of zero or less gives "-" instead of dividing.
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + u" %"_s : u"-"_s;
+}
+
+Cell textCell(const QString& text) {
+    return {text, text};
+}
+// Ordered by the number as shown, so that two sums that read alike count as equal.
+Cell numberCell(const QString& number) {
+    return {number, number.toDouble()};
+}
+// A share that reads "-" has no value to order by.
+Cell shareCell(int part, int whole) {
+    return {share(part, whole), whole > 0 ? QVariant(double(part) / whole) : QVariant()};
 }
 
 // Buttons are 52 pixels high and take no keyboard focus; the style role is set only when role is
@@ -150,7 +234,8 @@
     v->addWidget(m_lblHqSummary);
 
     m_tblProducts =
-        table(u"tblProducts"_s, {u"编码"_s, u"品名"_s, u"笔数"_s, u"重量(kg)"_s, u"金额(元)"_s}, this);
+        table(u"tblProducts"_s, {u"编码"_s, u"品名"_s, u"笔数"_s, u"重量(kg)"_s, u"金额(元)"_s}, this,
+              kProductTextColumns);
     m_tblClasses = table(u"tblClasses"_s, {u"分类"_s, u"笔数"_s, u"重量(kg)"_s, u"金额(元)"_s}, this);
     m_tblHits =
         table(u"tblHits"_s, {u"日期"_s, u"销售笔数"_s, u"第一推荐"_s, u"前四推荐"_s, u"未推荐"_s}, this);
@@ -221,7 +306,10 @@
     for (int i = 0; i < s.perProduct.size(); ++i) {
         const JournalTotal& t = s.perProduct[i];
         // Two text columns here (code and name), so count, weight and amount are right-aligned.
-        setRow(m_tblProducts, i, {t.key, t.name, QString::number(t.count), kg(t.weight), money(t.amount)}, 2);
+        setRow(m_tblProducts, i,
+               {textCell(t.key), textCell(t.name), numberCell(QString::number(t.count)),
+                numberCell(kg(t.weight)), numberCell(money(t.amount))},
+               kProductTextColumns);
     }
     m_tblClasses->setRowCount(int(s.perClass.size()));
     // Read once per refresh.
@@ -232,8 +320,9 @@
         // otherwise the key and the name are joined by a space.
         const QString name = names.value(t.key);
         setRow(m_tblClasses, i,
-               {name.isEmpty() ? t.key : t.key + u' ' + name, QString::number(t.count), kg(t.weight),
-                money(t.amount)});
+               {textCell(name.isEmpty() ? t.key : t.key + u' ' + name),
+                numberCell(QString::number(t.count)), numberCell(kg(t.weight)),
+                numberCell(money(t.amount))});
     }
     m_tblHits->setRowCount(int(s.hitRates.size()));
     for (int i = 0; i < s.hitRates.size(); ++i) {
@@ -241,9 +330,14 @@
         // Each day's shares use that day's sale count as the whole, so a day with no sales shows
         // "-" in all three share columns.
         setRow(m_tblHits, i,
-               {h.day.toString(u"yyyy-MM-dd"_s), QString::number(h.sales), share(h.first, h.sales),
-                share(h.topFour, h.sales), share(h.notProposed, h.sales)});
-    }
+               {textCell(h.day.toString(u"yyyy-MM-dd"_s)), numberCell(QString::number(h.sales)),
+                shareCell(h.first, h.sales), shareCell(h.topFour, h.sales),
+                shareCell(h.notProposed, h.sales)});
+    }
+    // The rows stand in the journal's order now; an order chosen on a header applies to the new
+    // figures as well, so the header's arrow stays true.
+    for (QTableWidget* filled : {m_tblProducts, m_tblClasses, m_tblHits})
+        orderRows(filled);
 }
 
 void TfamSaleStat::btnExportCsvClick() {
